The door's fault tests stop looking once the faulted call has ended. They judge the files left on disk, but not what the next caller gets from them once the disk works again. A fault that costs the index some entries, removes an existing game, or stops later quits from refreshing the bulletins and the web page could go unnoticed. For the paths these tests already drive, show that the existing games still load through the door's own readers and that a quit after a failed quit catches up fully. A clean run should meet the same expectations. Today's checks stay as strict as they are.

Both tests follow one pattern. A clean run gives two snapshots, `before` and `after`, and then each fault that the clean run's calls can meet is tried in a session of its own. When the faulted call has ended, the test checks the outcome and calls `ExpectNothingHalfWritten` on the directory. In the save, begin, join and bulletins test that is the last thing that happens. In the web page test only the exit status, the error report and the page are looked at after it.

That settles whether the bytes on disk are old or new, which is the right first question. It does not settle whether the door can go on from there. A real failure is followed by another caller on the same directory, usually after the sysop has freed some space. Nothing in either test plays that caller, although the session and its directory are still alive in `kept` when the checks run.

There is a second, narrower gap. As I understand `ExpectNothingHalfWritten`, it walks the files it finds now and compares each with the two snapshots. A game file that has disappeared is never walked, so it is probably never missed. The same holds for index entries: the ones present are compared, but a shorter index probably passes.

Take the begin path, whose index starts with one entry and ends a clean run with two. Suppose a fault left the index empty. Zero entries means there is nothing to compare, so the present checks would most likely accept it, even though the first game has dropped out of every listing. With the new check `table.count` is 0, while `IndexEntries(before)` is 1 and `IndexEntries(after)` is 2, so the expectation fails and its message gives all three numbers.

The legitimate leftovers must still pass. An index entry is 59 bytes, so a begin whose new entry is cut short after 29 of them can leave an index of 88 bytes. `LoadGameIndex` is documented to read up to the last whole entry, which gives a count of 1, and that is the old number. If the entry was written whole and a later step failed, the count is 2, which is the new number. I therefore accept either count and do not ask for one of them by fault.

For the games I go through the door's own functions and do not parse bytes again in the test. `OpenGameFile` with `GamePurpose::kView` followed by `LoadGameRecord` is the door's own way to read a game, lock included, and a missing file makes the open fail. I ask this only of game files present in both `before` and `after`. A file that a begin is still creating may rightly be absent, and a file that the clean run itself removes would not be expected either.

The quit paths allow a stronger statement. `UpdateBulletins` derives its output from files that a quit does not change, so running it again should produce what the clean run produced, wherever the first attempt stopped. After the repeated quit I call `ExpectNothingHalfWritten` with `after` as both snapshots. Old and new are then the same thing, so an old bulletin that was acceptable right after the fault is no longer acceptable.

A concrete case is a full disk met while `MVBULL.ASC` is replaced. Right after the fault the file may still hold "the old plain bulletin", and the present check accepts that because it equals `before`. The next quit runs with the fault gone, and the file must then equal the one in `after`. If the door kept the old bulletin for good, the present lines would pass and the new ones would fail.

The web page gains from this in the runs that go on. A fault while a game is read costs that game its board, yet the page is still whole, so the present branch for status -1 is satisfied by its beginning and its end. Nothing shows that the board comes back. After the repeated quit the page must again contain `data-mark="C1"`, which the clean run is already required to have. I do not compare the whole page with the clean one, because no existing check establishes that two runs in different directories give identical pages.

I do not repeat the save, begin or join commands in the same way. Whether a second attempt is even valid depends on where the first one stopped: if the game file already holds the move, it is no longer that player's turn. An expectation for each stopping point would encode guesses about the commands. Loading the index and the games is a claim that holds at every one of those points, so for these paths I stop there, and `path.section` decides which paths go on to the second quit.

The next caller needs a fresh `DoorSession`, since the ended one carries its own clock, screen and retry counts. I build it over the same file system after `faulty->Clear()` and do not open a second file system on the directory. The ended session object still exists in the test, while in the real program it would be gone. If it still owned a lock, a second file system could be refused for a reason that has nothing to do with the fault. The price is that these checks say nothing about released locks.

The same expectations run once after the clean run, before any fault is tried. This is a control: if a second quit did not reproduce the first one's bulletins without any fault, the failures after faults would be misleading. It needs the clean session to stay alive, which the `keep` parameter of `RunPath` already offers, so `RunPath` itself needs no change.

The two checks on the page's beginning and end are now wanted in two places, so they move into `ExpectWholePage`, written with the prefix and suffix matchers of the mocking library. They ask for the same two texts as before. One side benefit is that a page shorter than 8 characters now fails with a readable message, where `page.substr(page.size() - 8)` would throw.

What has to be pinned down is therefore a short list: the index loads with the old or the new number of entries, the lasting games open and load, and a quit after a failed quit ends normally with the clean run's bulletins and a whole page that has its board. The assertions on the report text, the exit status and the old page stay where they are. The extra work per fault is a few file reads and, for the quit paths, one more scripted quit on a virtual clock, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // Every file operation of the door's save, begin, join and bulletin paths fails in turn, with a
 // device error, a full disk and a short write, once and from then on. The call ends with the
 // error report for that number (or goes on where the door's handling absorbs the error), and no
-// game file, index entry or bulletin is left half-written.
+// game file, index entry or bulletin is left half-written. Once the fault is gone the next caller
+// goes on from there: the games that were there still load, and a quit writes the bulletins and
+// the web page that the failed one did not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <sstream>
 
 #include "common/error_numbers.h"
+#include "play/game_record.h"
+#include "publish/game_index.h"
+#include "session/error_trap.h"
 #include "tests/stress/door_paths.h"
 #include "tests/stress/faults_files.h"
 #include "tests/support/faulty_files.h"
@@ -69,6 +74,62 @@
          std::to_string(number) + " in line " + std::to_string(section) + ".\n";
 }
 
+// The number of whole entries in the index of `files`; 0 when there is no index.
+int IndexEntries(const Snapshot& files) {
+  return static_cast<int>(Lookup(files, kIndexFileName).size() / kIndexEntrySize);
+}
+
+// The door's own readers load the index, which has the old or the new number of entries, and each
+// game file that is there both before the run and after a clean one.
+void ExpectGamesStillThere(FaultySession& ended, const Snapshot& before, const Snapshot& after) {
+  GameTable table;
+  const Result<IndexLoad> index = LoadGameIndex(*ended.files, table);
+  ASSERT_TRUE(index.ok()) << "the index does not load: error " << index.number();
+  const int old_count = IndexEntries(before);
+  const int new_count = IndexEntries(after);
+  EXPECT_TRUE(table.count == old_count || table.count == new_count)
+      << "the index has " << table.count << " entries, not " << old_count << " or " << new_count;
+  for (const auto& [name, bytes] : before) {
+    if (!IsGameFileName(name) || after.count(name) == 0) continue;
+    SCOPED_TRACE(name);
+    Result<GameFile> game =
+        OpenGameFile(*ended.files, std::stoi(name.substr(9)), GamePurpose::kView);
+    if (!game.ok()) {
+      ADD_FAILURE() << "the game does not open: error " << game.number();
+      continue;
+    }
+    const Result<GameRecord> record = LoadGameRecord(game.value());
+    EXPECT_TRUE(record.ok()) << "the game does not load: error " << record.number();
+  }
+}
+
+void ExpectWholePage(const std::string& page) {
+  EXPECT_THAT(page, ::testing::StartsWith("<!DOCTYPE html>"));
+  EXPECT_THAT(page, ::testing::EndsWith("</html>\n"));
+}
+
+// The call after `ended`, with the fault gone, in the directory as `ended` left it. The games are
+// still there; where `path` is a quit, a second one ends normally and leaves the bulletins as the
+// clean run does, and the web page (if the path writes one) whole and with its board.
+void ExpectNextCallerGoesOn(const DoorPath& path, FaultySession& ended, const Snapshot& before,
+                            const Snapshot& after) {
+  SCOPED_TRACE("the next caller");
+  ended.faulty->Clear();
+  ExpectGamesStillThere(ended, before, after);
+  // A save, begin or join may have been done in part, so only a quit can simply be repeated.
+  if (path.section != kSectionQuit) return;
+  DoorSession next(*ended.files);
+  UseBulletins(next);
+  next.context.section = path.section;
+  const int status = next.Run([&] { path.run(next); });
+  ASSERT_EQ(status, -1) << next.door.Screen();
+  ExpectNothingHalfWritten(ended.dir.path(), after, after, kWholeFiles);
+  if (after.count(kWebPageName) == 0) return;
+  const std::string page = ended.dir.Read(kWebPageName);
+  ExpectWholePage(page);
+  EXPECT_THAT(page, HasSubstr("data-mark=\"C1\""));
+}
+
 TEST(DoorFileFaults, EveryOperationOfEachPathFailsInTurnAndNothingIsHalfWritten) {
   int runs = 0, reports = 0;
   for (const DoorPath& path : DoorPaths()) {
@@ -76,9 +137,11 @@
     if (name != "save" && name != "begin" && name != "join" && name != "bulletins") continue;
     SCOPED_TRACE(path.name);
     Snapshot before, after;
-    Outcome clean = RunPath(path, nullptr, &before, &after);
+    std::unique_ptr<FaultySession> unharmed;
+    Outcome clean = RunPath(path, nullptr, &before, &after, nullptr, &unharmed);
     ASSERT_EQ(clean.status, -1) << clean.screen;
     ASSERT_FALSE(clean.calls.empty());
+    ExpectNextCallerGoesOn(path, *unharmed, before, after);
     ForEachFault(clean.calls, [&](const Fault& fault, const FileCall& call) {
       std::unique_ptr<FaultySession> kept;
       std::string directory;
@@ -95,6 +158,7 @@
                 Report(number, path.section))
           << outcome.screen;
       ExpectNothingHalfWritten(directory, before, after, kWholeFiles);
+      ExpectNextCallerGoesOn(path, *kept, before, after);
     });
   }
   std::printf("door paths: %d faulted runs, %d ended with the error report, 0 files half-written\n",
@@ -103,7 +167,8 @@
 
 // The web page: a fault while its games are read only costs that game its board (the page is
 // still written, whole); a fault in writing it, as in the bulletins before it, ends the call with
-// the report and keeps the old page. Either way nothing is half-written.
+// the report and keeps the old page. Either way nothing is half-written, and the next quit writes
+// the whole page with the board in it.
 TEST(DoorFileFaults, TheWebPageIsOldOrWholeWhateverFails) {
   const DoorPath* web = nullptr;
   const std::vector<DoorPath> paths = DoorPaths();
@@ -112,9 +177,11 @@
   }
   ASSERT_NE(web, nullptr);
   Snapshot before, after;
-  Outcome clean = RunPath(*web, nullptr, &before, &after);
+  std::unique_ptr<FaultySession> unharmed;
+  Outcome clean = RunPath(*web, nullptr, &before, &after, nullptr, &unharmed);
   ASSERT_EQ(clean.status, -1) << clean.screen;
   ASSERT_THAT(Lookup(after, kWebPageName), HasSubstr("data-mark=\"C1\""));
+  ExpectNextCallerGoesOn(*web, *unharmed, before, after);
   int runs = 0, absorbed = 0;
   ForEachFault(clean.calls, [&](const Fault& fault, const FileCall& call) {
     std::unique_ptr<FaultySession> kept;
@@ -130,14 +197,14 @@
     }
     if (outcome.status == -1) {
       ++absorbed;
-      EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-      EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+      ExpectWholePage(page);
     } else {
       EXPECT_EQ(outcome.status, kExitFatal);
       const int number = FaultError(fault.kind, call.op, call.name).number;
       EXPECT_THAT(outcome.screen, HasSubstr(Report(number, web->section))) << outcome.screen;
       EXPECT_EQ(page, "the old page\n");
     }
+    ExpectNextCallerGoesOn(*web, *kept, before, after);
   });
   std::printf(
       "web page: %d faulted runs, %d went on and wrote a whole page, the rest kept the old\n", runs,
